AccessibilityTest checks the result box against a copy of its whole text only. A screen reader usually asks for one line at a time, and a script may select a range and copy it, yet neither use is checked. For the texts the test already uses, please also check that each line, read by its own range, is the line a copy gives, and that a range selected through the accessibility interface is reported back and copied exactly. Please also include a text with blank lines at both ends, because range ends are easiest to get wrong there.

The existing check, AccessibleTextIsWhatACopyGives, shows a text in a ResultMemo, calls selectAll and copy, and takes the clipboard's text as the expected value. Its last comparison sets the accessible Value against that whole copy. This covers a client that fetches everything at once, but it says nothing about offsets inside the text.

Offsets are what clients of QAccessibleTextInterface mostly work with. A screen reader moving through the result asks for the characters from one position to another, and a script can mark a range and then copy it. An interface could return the right whole text and still treat a partial range or a selection wrongly, and the test would pass. No fault in the box is known to me; the gap is in what the test pins down.

I keep the principle that the copy is the expected value. For the line check I split the copied text at the line feed and walk through the pieces, keeping a running start position. Each piece must equal text(start, end), where end is start plus the piece's length, and the next start is one past the break. The cases therefore still need no expected strings of their own. The walk must finish at characterCount() + 1, because the last line has no break after it; this also catches characters that the interface counts but the copy lacks.

Qt also offers textAtOffset with boundary types, which is closer to what some readers call. I decide against it here: its line boundary probably follows the wrapped layout, so the result would depend on the width of a box that this test does not even show. Plain ranges depend on the text alone, and that is the property this file is about.

For the selection I call addSelection on the interface and then check three things: selectionCount, the offsets that selection returns, and the text that memo.copy() puts on the clipboard. The range leaves out the first and the last character. If it covered everything, an implementation that ignored the offsets and selected the whole text would pass. Checking the copied length against end - start as well makes sure that the copy and the read cannot both be wrong in the same way, for example by both being empty.

The empty text needs care in both checks. Splitting an empty copy gives one empty line, so the walk reads the range from 0 to 0 and finishes at 1, which is characterCount() + 1. In the selection check, std::min and std::max bring start and end both to 0, so no selection is expected and selectionCount must be 0. The copy then has to be empty, which only means something if the clipboard is cleared first.

That clearing is already part of the present steps, with the remark that an empty box copies nothing. All three checks now need the same sequence of clear, copy and read, so I move it into one small helper that copies whatever is selected, and the caller decides whether that is everything or a range. The existing check keeps its selectAll and its comparisons and gets the same value in copied. A second helper fetches the text interface and returns null when there is none, so that the new checks can assert on it once.

The parameter list has a text that ends in a line break, but none that begins with one or has empty lines at both ends. I add "\n\nmiddle\n\n", which has 10 characters. Under the present steps it would only be compared as a whole. Under the new line check its lines are read as the ranges 0 to 0, 1 to 1, 2 to 8, 9 to 9 and 10 to 10, and the walk ends at 11. The selection runs from 1 to 9 and must copy "\nmiddle\n", 8 characters that begin and end with a break.

The case "one\r\ntwo\rthree\u2029four\n" shows the same arithmetic on mixed breaks. Each break becomes a single line feed, so the text has 19 characters. "three" is read from 8 to 13, the empty last line from 19 to 19, and the walk ends at 20. The selection from 1 to 18 copies 17 characters and drops the final break, while the whole-text check still covers that break.

I add no text beyond the limits of ResultMemo. A line longer than MaxBlockCharacters is cut into blocks that a copy joins again, so document positions and copied positions no longer match one to one and this walk would not apply. The new case goes before the two that sit on the limits, so the comment about the last two stays true. With MaxLinesOfTheirOwn lines the walk makes 10000 short reads, which should be cheap, and it stops at the first wrong line so that a failure does not flood the output. The comment at the top of the file should also mention the line and range reads.

@@ -1,6 +1,6 @@
 // What assistive technology and scripts read, through Qt's accessibility interface: the
-// result box's text exactly as a copy of it gives it, and the main window as a window
-// named by its caption.
+// result box's text exactly as a copy of it gives it, whole, line by line and as a selected
+// range, and the main window as a window named by its caption.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,6 +37,19 @@
     *os << c.name;
 }
 
+// What a copy of the box's present selection puts on the clipboard.
+QString CopyOfSelection(ResultMemo& memo) {
+    QApplication::clipboard()->clear();  // an empty selection copies nothing
+    memo.copy();
+    return QApplication::clipboard()->text();
+}
+
+// Null when the box offers no text to assistive technology.
+QAccessibleTextInterface* TextInterfaceOf(ResultMemo& memo) {
+    QAccessibleInterface* memoInterface = QAccessible::queryAccessibleInterface(&memo);
+    return memoInterface == nullptr ? nullptr : memoInterface->textInterface();
+}
+
 class ResultMemoRead : public ::testing::TestWithParam<ReadCase> {};
 
 // The copied text is itself the expected value, so the cases need no expected strings and the test
@@ -44,10 +57,8 @@
 TEST_P(ResultMemoRead, AccessibleTextIsWhatACopyGives) {
     ResultMemo memo;
     memo.ShowText(GetParam().text);
-    QApplication::clipboard()->clear();  // an empty box copies nothing
     memo.selectAll();
-    memo.copy();
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = CopyOfSelection(memo);
 
     QAccessibleInterface* memoInterface = QAccessible::queryAccessibleInterface(&memo);
     ASSERT_NE(memoInterface, nullptr);
@@ -64,6 +75,51 @@
     EXPECT_TRUE(memoInterface->text(QAccessible::Value) == copied);
 }
 
+// A screen reader asks for one line at a time, by the line's range in the text.
+TEST_P(ResultMemoRead, EachLineReadByItsRangeIsTheCopiedLine) {
+    ResultMemo memo;
+    memo.ShowText(GetParam().text);
+    memo.selectAll();
+    const QStringList lines = CopyOfSelection(memo).split(u'\n');
+
+    QAccessibleTextInterface* text = TextInterfaceOf(memo);
+    ASSERT_NE(text, nullptr);
+    int start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int end = start + static_cast<int>(lines[i].size());
+        // Stops at the first wrong line: the ones after it would mostly be wrong too.
+        ASSERT_TRUE(text->text(start, end) == lines[i])
+            << "line " << i << ", characters " << start << " to " << end;
+        start = end + 1;  // past the line break
+    }
+    // The last line has no break after it, so the walk ends one past the text.
+    EXPECT_EQ(start, text->characterCount() + 1);
+}
+
+// The range leaves out the first and the last character, so that selecting the whole text
+// cannot pass for selecting the range.
+TEST_P(ResultMemoRead, RangeSelectedThroughTheInterfaceIsWhatACopyGives) {
+    ResultMemo memo;
+    memo.ShowText(GetParam().text);
+    QAccessibleTextInterface* text = TextInterfaceOf(memo);
+    ASSERT_NE(text, nullptr);
+    const int count = text->characterCount();
+    const int start = std::min(1, count);
+    const int end = std::max(start, count - 1);
+
+    text->addSelection(start, end);
+    EXPECT_EQ(text->selectionCount(), start < end ? 1 : 0);
+    int selectedStart = -1;
+    int selectedEnd = -1;
+    text->selection(0, &selectedStart, &selectedEnd);
+    EXPECT_EQ(selectedStart, start);
+    EXPECT_EQ(selectedEnd, end);
+
+    const QString copied = CopyOfSelection(memo);
+    EXPECT_EQ(copied.size(), end - start);
+    EXPECT_TRUE(text->text(start, end) == copied) << "characters " << start << " to " << end;
+}
+
 // The last two cases sit exactly on ResultMemo's limits, so they follow when those constants
 // change.
 const ReadCase ReadCases[] = {
@@ -71,6 +127,7 @@
     {"OneLine", QStringLiteral("第一行 text")},
     {"ShortLinesAndAnEmptyOne", QStringLiteral("第一行 text\nHe said \"hi\"\n\nlast")},
     {"WindowsOldMacAndParagraphBreaks", QStringLiteral("one\r\ntwo\rthree\u2029four\n")},
+    {"BlankLinesAtBothEnds", QStringLiteral("\n\nmiddle\n\n")},
     {"LineOfTheBlockBound", QString(ResultMemo::MaxBlockCharacters, u'x') + u'\n' + u'y'},
     {"AsManyLinesAsKeepTheirOwnBlocks", Lines(ResultMemo::MaxLinesOfTheirOwn)},
 };
